A popup menu shown through CMenu ignores the command update handlers of the window that owns it. TrackPopupMenu and TrackPopupMenuEx show the items exactly as the caller built them, so every caller has to repeat by hand the enabling and checking that the window already answers for its controls, and the two can disagree.

When an owner window is given, its update handlers should decide whether each command in the menu and its submenus is enabled or checked, and what it is called, before the menu appears. Commands nobody handles must keep their present state, and a menu shown without a window must behave as today.

CMenu::TrackPopupMenu and CMenu::TrackPopupMenuEx are single calls today. Each takes m_hMenu, passes the flags and coordinates on, turns the CWnd pointer into a handle or null, and calls the menu function of the same name. The only thing taken from the CWnd is m_hWnd. Whatever the owner object knows about its commands never reaches the items.

The class library already has a way to ask for that knowledge. CCmdUI describes one user-interface item, and its DoUpdate offers the item to a target's OnCmdMsg with CN_UPDATE_COMMAND_UI. The handler answers by calling Enable, SetCheck or SetText. These three are virtual, so a kind of item other than a control can be served by overriding them. CWnd derives from CCmdTarget, so the wnd argument of both tracking methods is already a valid target.

The need therefore comes down to two missing pieces: a CCmdUI whose answers land on a menu item, and a walk over the menu that sends one request per command before the menu is shown. Both can live in an anonymous namespace in this file, because no other file has to name them and no public declaration has to change. I call them CMenuCmdUI and UpdateMenuCommands.

I considered leaving this to the window, in its OnInitMenuPopup handler. That virtual exists on CWnd, but then each kind of window that owns a popup would need the same walk, and list controls and dialogs own popups just as frames do. The tracking methods are where the menu and the owner object meet, so one walk there serves them all. A frame class probably has some update pass of its own, which is worth checking. Asking the same handlers twice should give the same answer, so an overlap costs time but should not change the result.

The item has to be addressed by position, not by command. The header says that a lookup by command also searches submenus, so if a command occurs twice, a request for the second occurrence could change the first one. With the menu handle, m_nIndex and MF_BYPOSITION, each request changes exactly the item it was made for. m_nIndex already exists in CCmdUI, so a handler can read the position too.

Enable and SetCheck can go through ::EnableMenuItem and ::CheckMenuItem, which are made for changing one part of an item's state. SetText is different. ::ModifyMenu takes flags and an identifier along with the text, so using it would mean rebuilding the item's state to avoid losing a check mark or the default mark. LocateMenuItem gives the MenuItem itself, and assigning its text member leaves its flags and id alone. If the position no longer exists, the returned reference has a null menu and SetText does nothing. A null text becomes an empty string, because a std::string cannot be assigned from a null pointer.

DoUpdate takes a second argument that disables an item without a handler. I pass FALSE. Popup menus are often built by code that tests the returned command itself, and such commands have no handler in the owner. Passing TRUE would probably grey them all. With FALSE, an unhandled command should keep whatever the caller set. The grid list control, for instance, greys ID_LIST_WRITE_TO_EXCEL with EnableMenuItem, and that state should stand unless the owner handles the update for that command.

Where a handler does exist, its answer wins over the state the caller set earlier, because the request is sent last. This is the one difference existing callers can notice, and it is the point of the change: the window that will receive the command is the authority on whether it is available. The new state is written into the menu and stays there after the menu closes. The next tracking call with a window asks again, so it does not go stale for that use.

The walk must skip what is not a command. ::GetMenuItemID gives 0 for a separator and -1 for a submenu or a missing item. I test ::GetSubMenu first and recurse into a submenu, and after that I skip the values 0 and -1. The item that opens a submenu gets no request of its own, so if the caller greyed it, it stays grey while the commands below it are still brought up to date.

Handlers are arbitrary code and may append or remove items while the walk runs. For that reason the loop reads ::GetMenuItemCount again before every step and keeps no reference to an item between steps. Each request reaches its item only through a handle and a position.

As an example, take a popup with command 201 "Show Log", a separator, and a submenu that holds command 202. Neither command is greyed or checked. The owner's handler calls SetCheck(1) and SetText("Hide Log") for 201, and Enable(FALSE) for 202. Under the present code the handler is never called by these methods, so the menu goes to ::TrackPopupMenu with "Show Log" unchecked and 202 enabled. With the change, 201 is sent with m_nIndex 0 and becomes "Hide Log" with MF_CHECKED. The separator is skipped, and 202 is sent with the submenu's handle and m_nIndex 0 and gains MF_GRAYED. Only then is the menu tracked.

As a second example, take the same popup tracked with a null wnd. Today the owner handle passed on is null, and it stays null. There is no target, so UpdateMenuCommands is not called, and 201 is still "Show Log" and unchecked. TPM_RETURNCMD needs no special case either, because the requests are sent before tracking and the return value is passed back untouched.

The requests have to go out before ::TrackPopupMenu is called, not from inside it. The header says that the tracking function first shows the modal answerer a snapshot of the items, so states set any later would be missing from that snapshot. Setting them first also lets a headless test observe the result.

A test should use an owner whose OnCmdMsg answers CN_UPDATE_COMMAND_UI for some commands and returns FALSE for the rest. It should check the handled states by position after tracking, including one inside a submenu, and confirm that a greyed command with no handler is still greyed. It should also place the same command at two positions and have the handler answer differently by m_nIndex, which pins the addressing. Finally, it should check that SetText on a checked item keeps the check mark, and that both tracking methods behave alike.

@@ -1,7 +1,77 @@
 // CMenu: the class library's object over a menu handle.
 #include "MenuInternal.h"
 
+#include "winlib/Wnd.h"
+
 using namespace winlib::detail;
+
+namespace
+{
+
+// The update request for one command of a menu about to be shown. The owner's handler receives it
+// through OnCmdMsg, and what the handler sets goes to the menu item. The item is addressed by its
+// position, because a command can occur more than once in a menu and its submenus, and a lookup by
+// command would always reach the same one of them.
+class CMenuCmdUI : public CCmdUI
+{
+public:
+    CMenuCmdUI(HMENU menu, int position, UINT command) : m_hMenu(menu)
+    {
+        // m_pOther stays null, since a menu item is not a control.
+        m_nID = command;
+        m_nIndex = static_cast<UINT>(position);
+    }
+
+    void Enable(BOOL on = TRUE) override
+    {
+        ::EnableMenuItem(m_hMenu, m_nIndex, on ? MF_BYPOSITION : MF_BYPOSITION | MF_GRAYED);
+        m_bEnableChanged = TRUE;
+    }
+
+    void SetCheck(int check = 1) override
+    {
+        // A menu item has no third state, so every value but 0 checks it.
+        ::CheckMenuItem(m_hMenu, m_nIndex, check ? MF_BYPOSITION | MF_CHECKED : MF_BYPOSITION);
+    }
+
+    void SetText(LPCSTR text) override
+    {
+        // The text is replaced in the record. ModifyMenu would replace the item's flags as well,
+        // and with them a check mark or the default mark.
+        const MenuItemRef ref = LocateMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION);
+        if (ref.menu)
+            ref.Item().text = text ? text : "";
+    }
+
+private:
+    HMENU m_hMenu;
+};
+
+// Asks the owner for the state of each command in the menu and its submenus. A command the owner
+// does not handle keeps the state the caller gave it: many popups are shown with TPM_RETURNCMD and
+// their commands have no handler, so disabling those would make the menu useless.
+void UpdateMenuCommands(HMENU menu, CWnd* owner)
+{
+    // The count is read again for every item, as a handler may add or remove items.
+    for (int position = 0; position < ::GetMenuItemCount(menu); ++position)
+    {
+        // An item that opens a submenu has no command of its own. It stays as it is, and the
+        // commands below it are asked for instead.
+        if (const HMENU submenu = ::GetSubMenu(menu, position))
+        {
+            UpdateMenuCommands(submenu, owner);
+            continue;
+        }
+        // 0 is a separator and -1 an item without a command.
+        const UINT command = ::GetMenuItemID(menu, position);
+        if (command == 0 || command == static_cast<UINT>(-1))
+            continue;
+        CMenuCmdUI update(menu, position, command);
+        update.DoUpdate(owner, FALSE);
+    }
+}
+
+} // namespace
 
 // Gives the class library a CMenu for a menu handle and passes each item operation on to the menu
 // functions with the object's m_hMenu. A handle can have one attached object, which owns it and
@@ -9,6 +79,8 @@
 // by the menu record, which never destroys the handle. FromHandle prefers the attached object.
 // Destroying a menu clears the handle of both objects and keeps the wrapper alive on a retired
 // list until the next wrapper is made.
+// The two tracking methods do more than pass the call on: when they are given a window, its
+// command update handlers first set the state and text of the menu's commands.
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 CMenu::~CMenu()
@@ -165,11 +237,18 @@
 
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* wnd, LPCRECT rect)
 {
+    // The commands are updated before the call, because the menu function starts by taking a
+    // snapshot of the items for the modal answerer. With no window there is no one to ask.
+    if (wnd)
+        UpdateMenuCommands(m_hMenu, wnd);
     // The reserved argument is 0, and with no window the owner handle is null.
     return ::TrackPopupMenu(m_hMenu, flags, x, y, 0, wnd ? wnd->m_hWnd : nullptr, rect);
 }
 
 BOOL CMenu::TrackPopupMenuEx(UINT flags, int x, int y, CWnd* wnd, LPTPMPARAMS params)
 {
+    // Updated first and only with a window, as in TrackPopupMenu.
+    if (wnd)
+        UpdateMenuCommands(m_hMenu, wnd);
     return ::TrackPopupMenuEx(m_hMenu, flags, x, y, wnd ? wnd->m_hWnd : nullptr, params);
 }
